How a CASTEP run's state is decided is written out twice: once in `state_of_task`, and again in the END block that `last_run_awk_program` produces for run.sh. Only a comment says that the two follow the same order, so changing one and forgetting the other would let the status listing and the run script disagree about the same folder. Please state once, for both readers, which signs make a run not_converged, not_started after a dry run, done, failed or checkpointed, and in what order they count. States, messages and the generated awk text must stay as they are.

The lines that mark a run's end already live in one table, `line_rules`, which feeds both the C++ reader and the awk program. The step after that, turning marks into a state, does not. `state_of_task` has its own chain of ifs, and `last_run_awk_program` spells the same chain again as string pieces. The only link between them is a comment saying that the END block decides in the same order as `state_of_task`.

That matters because both results reach the user. The jobs status code calls `seed_state`, while the run script embeds the awk program. If somebody moved the dry-run check ahead of the convergence check in one place only, a status listing and run.sh could name different states for the same output. Nothing in the compiler would object.

The present decisions fall into two stages, and I want to keep them apart. A run with a `Mark::NormalEnd` is judged from its marks alone, and the function returns before it asks `folder_names` for anything. Any other run needs the folder, because an error file or a .check file can change the answer. One flat table would blur that boundary, so I use two: `normal_end_rules` and `stopped_rules`.

The first table is a list of marks with states, and the first mark present wins. It holds `NotConverged`, `DryRun`, `Converged` and finally `NormalEnd`. The last two rows both give `RunState::Done`, which looks redundant, but the row also chooses the message. Today a done run shows its converged line when it has one and its total time line otherwise, and the order of those two rows says exactly that.

The second table needs a little more. A row can name a mark, a file in the folder, or both: an error file alone means failed, an error line alone means failed, and a time stop together with the checkpoint means checkpointed. I make the mark a `std::optional` and describe the file with a small enum, `InFolder`. The row also carries the awk variable, `err` or `check`, in the way that `line_rules` carries the awk names of its marks.

On the C++ side the second loop skips a row whose mark is missing or whose file is not there. A row with a mark returns that mark's line as the message. A row without one has to read the error file, so it calls `error_file_message` and attaches the path to any failure, as the present code does. Choosing which error file to read moves into `first_error_file`, which keeps the rule that the smallest name in byte order is read.

The missing .castep needs care. At present the error files are looked at first, then a missing output gives not_started, and only then are the error line and the time stop considered. In the new loop those later rows come before the missing-output check, so I require `read` to have succeeded before any mark counts. A task without a .castep can then match only the error-file row, and otherwise still reaches the "no NaCl.castep yet" answer.

Not everything belongs in the tables. The several cut_off messages, for a time stop without a .check, an empty output, nothing after the banner, or the last line, differ only in wording and mean nothing to awk, which prints one word. They stay in `state_of_task`, and each reader keeps cut_off as its fallback when no row fits. A missing output also stays outside, because the awk program leaves that case to run.sh.

For the awk side, emitting one branch per row would be the shortest code, but it would change the text of every run.sh generated from now on for no gain. I would rather produce the same bytes. For a normal end I build the ternary from the last row backwards and skip a row whose word equals the text built so far, since choosing between "done" and "done" is no choice. Starting from `NormalEnd`, the `Converged` row drops out, and the dry-run and not-converged conditions are put in front.

For the other runs, I join neighbouring rows that give the same state with `||`. The error-file and error-line rows thus become `err || seen["error_line"]` in one branch, and the time-stop row becomes `seen["time_stop"] && check`. If a row with both a mark and a file ever shares a branch with another row, awk binds `&&` tighter than `||`, so no extra parentheses are needed.

As an example, take a run holding both a `DRYRUN finished` line and a `Total time =` line, with no convergence line. The present C++ code skips the `NotConverged` test, takes the dry-run test and returns not_started with the dry-run line. The new loop passes over the `NotConverged` row, stops at the `DryRun` row and returns the same pair. The awk ternary is unchanged and prints "not_started".

As a second example, let the run of task S end with `Insufficient time for another iteration`, with no total time, error line or error file. With S.check in the folder, the old nested if returns checkpointed, and the third row of `stopped_rules` does too. Without S.check that row fails on its file, the loop ends, and the code after it returns cut_off with " (no S.check)" appended, as before. The awk program prints "checkpointed" or "cut_off" according to `check`.

A table can be wrong in ways that an if chain cannot, so I add a `static_assert` over both. Each mark used must have a name in `line_rules`, since otherwise awk would test `seen[""]`. A row without a mark must ask for an error file, because the loop reads one there. The normal-end table must finish with `NormalEnd`, which guarantees that its loop always returns. These mistakes then stop the build instead of giving an odd state.

The existing tests already run `task_state` and write the awk program to a file, and they should pass unchanged. A useful addition would compare the complete END block with its current text, so that the word folding and the branch grouping are pinned down. I would also cover a folder with S.err and no S.castep, which must stay failed, and an output with both an error line and a time stop beside S.check, where failed must win over checkpointed in both readers.

@@ -3,9 +3,9 @@
  * checkpoint, and writes the same rules out as an awk program for run.sh. The line_rules table
  * drives both readers. LastRun reads the output backwards up to the latest run banner, while
  * last_run_awk_program reads it forwards and clears its marks at each banner, so both keep only
- * the marks of the last run. state_of_task decides from those marks and lists the folder through
- * FolderNames only when the output alone cannot decide. seed_state shares one FolderNames across a
- * seed's tasks.
+ * the marks of the last run. The normal_end_rules and stopped_rules tables turn the marks into a
+ * state, again for both readers. state_of_task lists the folder through FolderNames only when the
+ * output alone cannot decide. seed_state shares one FolderNames across a seed's tasks.
  */
 #include "seeding/run_state.hpp"
 
@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
+#include <ranges>
 
 #include "support/file_system.hpp"
 
@@ -61,6 +63,51 @@
 }
 
 constexpr std::size_t index_of(Mark mark) { return static_cast<std::size_t>(mark); }
+
+// The state of a run that ended normally: the first row whose mark the run holds decides, and the
+// line of that mark is the message.
+struct NormalEndRule {
+    Mark mark;
+    RunState state;
+};
+
+constexpr NormalEndRule normal_end_rules[] = {
+    {Mark::NotConverged, RunState::NotConverged},
+    {Mark::DryRun, RunState::NotStarted},
+    {Mark::Converged, RunState::Done},
+    {Mark::NormalEnd, RunState::Done},
+};
+
+// The file of the task that a row of stopped_rules asks for.
+enum class InFolder : std::uint8_t { Nothing, ErrorFile, Checkpoint };
+
+// The state of a run without a normal end: the first row whose mark and file are both there
+// decides. A run that fits no row is cut off.
+struct StoppedRule {
+    std::optional<Mark> mark;  // none when the file alone decides
+    InFolder file;
+    std::string_view variable;  // the awk variable run.sh sets for the file; empty for Nothing
+    RunState state;
+};
+
+constexpr StoppedRule stopped_rules[] = {
+    {std::nullopt, InFolder::ErrorFile, "err", RunState::Failed},
+    {Mark::ErrorLine, InFolder::Nothing, "", RunState::Failed},
+    {Mark::TimeStop, InFolder::Checkpoint, "check", RunState::Checkpointed},
+};
+
+// Every mark used above has a line rule, and so a name in the awk program. A row without a mark
+// asks for an error file, which gives its message. NormalEnd comes last, so that a normal end
+// always finds its row.
+static_assert([] {
+    for (const auto& rule : normal_end_rules) {
+        if (rule_name(rule.mark).empty()) return false;
+    }
+    for (const auto& rule : stopped_rules) {
+        if (rule.mark ? rule_name(*rule.mark).empty() : rule.file != InFolder::ErrorFile) return false;
+    }
+    return normal_end_rules[std::size(normal_end_rules) - 1].mark == Mark::NormalEnd;
+}());
 
 // Only spaces and tabs are blanks; an all-blank line gives the empty view.
 std::string_view without_leading_blanks(std::string_view line) {
@@ -196,6 +243,16 @@
     return std::string("(an empty error file)");
 }
 
+// The task's error file with the smallest name in byte order, empty when there is none:
+// "NaCl.0001.err" comes before "NaCl.err", as '0' (0x30) is below 'e' (0x65).
+std::string first_error_file(const std::vector<std::string>& names, std::string_view task) {
+    std::string first;
+    for (const auto& name : names) {
+        if (is_error_file_of(name, task) && (first.empty() || name < first)) first = name;
+    }
+    return first;
+}
+
 bool contains(const std::vector<std::string>& names, const std::string& name) {
     return std::find(names.begin(), names.end(), name) != names.end();
 }
@@ -289,40 +346,44 @@
     if (!read && read.error().os_error != ENOENT) {
         return std::unexpected(std::move(read.error()).in_file(output.string()));
     }
-    // A normal end decides without reading the folder. Not converged is checked first, then a dry
-    // run, then done, shown by the converged line when there is one and otherwise by the Total
-    // time line.
+    // A normal end decides without reading the folder. The last row is NormalEnd itself, so the
+    // loop always returns.
     if (read && run.has(Mark::NormalEnd)) {
-        if (run.has(Mark::NotConverged)) return TaskState{RunState::NotConverged, run.line_of(Mark::NotConverged)};
-        if (run.has(Mark::DryRun)) return TaskState{RunState::NotStarted, run.line_of(Mark::DryRun)};
-        const Mark decided = run.has(Mark::Converged) ? Mark::Converged : Mark::NormalEnd;
-        return TaskState{RunState::Done, run.line_of(decided)};
+        for (const auto& rule : normal_end_rules) {
+            if (run.has(rule.mark)) return TaskState{rule.state, run.line_of(rule.mark)};
+        }
     }
 
     // Every later decision may need the folder's names.
     auto names = folder_names.get();
     if (!names) return std::unexpected(std::move(names.error()));
-    std::vector<std::string> error_files;
-    for (const auto& name : **names) {
-        if (is_error_file_of(name, task)) error_files.push_back(name);
-    }
-    if (!error_files.empty()) {
-        // The smallest name in byte order is read: "NaCl.0001.err" comes before "NaCl.err", as '0'
-        // (0x30) is below 'e' (0x65).
-        const auto first = folder / *std::min_element(error_files.begin(), error_files.end());
-        auto message = error_file_message(first);
-        if (!message) return std::unexpected(std::move(message.error()).in_file(first.string()));
-        // Any error file means failed, even with a .castep present.
-        return TaskState{RunState::Failed, std::move(*message)};
+    const std::string error_file = first_error_file(**names, task);
+    const auto in_folder = [&](InFolder file) {
+        switch (file) {
+            case InFolder::Nothing:
+                return true;
+            case InFolder::ErrorFile:
+                return !error_file.empty();
+            case InFolder::Checkpoint:
+                return contains(**names, task_name + ".check");
+        }
+        return false;
+    };
+    for (const auto& rule : stopped_rules) {
+        // A missing .castep holds no marks, so only a row without a mark can fit it.
+        if (rule.mark && !(read && run.has(*rule.mark))) continue;
+        if (!in_folder(rule.file)) continue;
+        if (rule.mark) return TaskState{rule.state, run.line_of(*rule.mark)};
+        // A row without a mark asks for an error file, which then gives the message.
+        const auto path = folder / error_file;
+        auto message = error_file_message(path);
+        if (!message) return std::unexpected(std::move(message.error()).in_file(path.string()));
+        return TaskState{rule.state, std::move(*message)};
     }
     // With no .castep and no error file, the task has not started.
     if (!read) return TaskState{RunState::NotStarted, "no " + task_name + ".castep yet"};
-    if (run.has(Mark::ErrorLine)) return TaskState{RunState::Failed, run.line_of(Mark::ErrorLine)};
-    // A time stop counts as checkpointed only when the task's .check is in the folder.
+    // A time stop that fits no row lacks the task's .check.
     if (run.has(Mark::TimeStop)) {
-        if (contains(**names, task_name + ".check")) {
-            return TaskState{RunState::Checkpointed, run.line_of(Mark::TimeStop)};
-        }
         return TaskState{RunState::CutOff, run.line_of(Mark::TimeStop) + " (no " + task_name + ".check)"};
     }
     // A zero count from the reader is reported as an empty .castep.
@@ -394,15 +455,33 @@
     const auto seen = [](Mark mark) { return "seen[" + awk_string(rule_name(mark)) + "]"; };
     const auto word = [](RunState state) { return awk_string(state_word(state)); };
     out += "END {\n";
-    // The END block decides in the same order as state_of_task. A normal end comes first. Next
-    // comes failed, on an error file (err, set by run.sh) or an error line. Then checkpointed, on
-    // a time stop with a .check (check). Anything else is cut_off. A missing .castep is left to
-    // run.sh.
-    out += "  if (" + seen(Mark::NormalEnd) + ") print " + seen(Mark::NotConverged) + " ? " +
-           word(RunState::NotConverged) + " : " + seen(Mark::DryRun) + " ? " + word(RunState::NotStarted) + " : " +
-           word(RunState::Done) + "\n";
-    out += "  else if (err || " + seen(Mark::ErrorLine) + ") print " + word(RunState::Failed) + "\n";
-    out += "  else if (" + seen(Mark::TimeStop) + " && check) print " + word(RunState::Checkpointed) + "\n";
+    // The END block is written from the tables that state_of_task decides by. A missing .castep is
+    // left to run.sh.
+    // The choice after a normal end is built from the last row backwards. A row that gives the
+    // same word as all the rows after it needs no condition.
+    std::string choice;
+    for (const auto& rule : std::views::reverse(normal_end_rules)) {
+        const std::string own = word(rule.state);
+        if (choice.empty()) {
+            choice = own;
+        } else if (choice != own) {
+            choice = seen(rule.mark) + " ? " + own + " : " + choice;
+        }
+    }
+    out += "  if (" + seen(Mark::NormalEnd) + ") print " + choice + "\n";
+    // Neighbouring rows with the same state share one branch.
+    for (std::size_t i = 0; i < std::size(stopped_rules);) {
+        const RunState decided = stopped_rules[i].state;
+        std::string condition;
+        for (; i < std::size(stopped_rules) && stopped_rules[i].state == decided; ++i) {
+            const StoppedRule& rule = stopped_rules[i];
+            if (!condition.empty()) condition += " || ";
+            if (rule.mark) condition += seen(*rule.mark);
+            if (rule.mark && !rule.variable.empty()) condition += " && ";
+            condition += rule.variable;
+        }
+        out += "  else if (" + condition + ") print " + word(decided) + "\n";
+    }
     out += "  else print " + word(RunState::CutOff) + "\n";
     out += "}\n";
     return out;
